The subject merge tests do not cover merging a later subject into an earlier one, or merging again after a first merge. Please cover both, down to a single remaining subject. Include a stale form that names an already merged subject as its target. A console user can easily do any of these, and a mistake would misplace articles or leave the channel's order, count, folders or navigation script wrong.

The merge case closes by checking that the navigation script no longer contains 甲 and that 乙 comes before 丙. This describes a merge whose source is the first subject and whose survivors both stood behind it. Nothing in those closing checks speaks about the opposite direction, where the source stands behind its target, or about a second merge that starts from the result of the first. Renumbering code can be right when every survivor moves up and still be wrong when no survivor should move.

I add a separate test instead of extending the existing case. The new scenario needs the three subjects in their initial state, and a fresh fixture gives me that without undoing an earlier merge. It posts the savejoin form three times with nothing but the two ids changing, so a small fixture helper, Merge, wraps Action and takes the source and target as int64_t. Crafted text ids still need a direct Action call, because the helper accepts numbers only.

The first input is a merge of c_ into a_, with one article in each subject. I expect Orders() to give "甲:1,乙:2", Count() to give 2, the article from 丙 to belong to a_, and the article in 乙 to stay where it is. The gamma folder must be gone. Today no check in the closing lines of the merge case would notice if such a merge left a wrong order, because those lines only look at the script after 甲 has disappeared. With the new test, a result such as "乙:1,甲:2" fails on the exact string.

The second input is a merge of b_ into c_ after c_ has been merged away, which is what a form opened too early would send. The id no longer names a subject, so I expect the parameter message, 提示：参数错误！, in the form that Back builds. The article in 乙 must still belong to b_ and the count must still be 2, because moving articles to a missing subject would be the harmful outcome. I do not pin the message for a merged-away source: a source is probably looked up separately and may be refused with another text, so that would be a guess about wording.

The last merge takes b_ into a_ and leaves one subject, which is the smallest list a merge can produce, since it needs a source and a different target. Here the test pins "甲:1", a count of 1, and all three articles in a_, including the one that arrived through the first merge. It also checks that the beta folder is gone while the list page in alpha is still there. The navigation script must contain 甲 and neither 乙 nor 丙, which shows that the script is correct after repeated merges too. Only test code changes, so the console's behaviour stays as it is.

@@ -52,6 +52,10 @@
                     const std::vector<std::pair<std::string, std::string>>& form) {
     return site_.Post(std::string(kPage) + "&action=" + action, form);
   }
+  // Posts the merge form: the source subject's articles go to the target.
+  HttpAnswer Merge(int64_t from, int64_t to) {
+    return Action("savejoin", {{"d_fromid", Id(from)}, {"d_toid", Id(to)}});
+  }
   std::string Orders() {
     return site_.SqlValue(
         "select group_concat(d_name || ':' || d_order, ',') from (select d_name, d_order from "
@@ -130,6 +134,37 @@
   std::string navi = site_.FileText(kNavi);
   EXPECT_FALSE(Contains(navi, "甲"));
   EXPECT_LT(navi.find("乙"), navi.find("丙"));
+}
+
+TEST_F(SubjectMergeTest, MergesIntoAnEarlierSubjectUntilOneIsLeft) {
+  int64_t in_a = site_.Add(ArticleRow{.subject = a_});
+  int64_t in_b = site_.Add(ArticleRow{.subject = b_});
+  int64_t in_c = site_.Add(ArticleRow{.subject = c_});
+
+  // 丙 is the last subject, so the two before it keep their orders.
+  EXPECT_TRUE(Contains(Merge(c_, a_).text, "专题合并成功！"));
+  EXPECT_EQ(Orders(), "甲:1,乙:2");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(SubjectOf(in_b), b_);
+  EXPECT_EQ(SubjectOf(in_c), a_);
+  EXPECT_FALSE(Exists("Article/Subject/gamma"));
+
+  // A form opened before that merge can still name 丙 as its target: refused, nothing changes.
+  EXPECT_EQ(AlertText(Merge(b_, c_).text), Back("提示：参数错误！"));
+  EXPECT_EQ(SubjectOf(in_b), b_);
+  EXPECT_EQ(Count(), 2);
+
+  // The second merge leaves one subject, which holds the articles of all three.
+  EXPECT_TRUE(Contains(Merge(b_, a_).text, "专题合并成功！"));
+  EXPECT_EQ(Orders(), "甲:1");
+  EXPECT_EQ(Count(), 1);
+  for (int64_t article : {in_a, in_b, in_c}) EXPECT_EQ(SubjectOf(article), a_);
+  EXPECT_FALSE(Exists("Article/Subject/beta"));
+  EXPECT_TRUE(Exists("Article/Subject/alpha/List_" + Id(a_) + ".html"));
+  std::string navi = site_.FileText(kNavi);
+  EXPECT_TRUE(Contains(navi, "甲"));
+  EXPECT_FALSE(Contains(navi, "乙"));
+  EXPECT_FALSE(Contains(navi, "丙"));
 }
 
 TEST_F(SubjectMergeTest, DeleteTakesOnlyTheChannelsTickedSubjects) {
